When a group box's caption is wider than the box, it is painted out to the right edge. It wipes out the rest of the frame's top line and the corner, and the text just breaks off at the edge. Please have such a caption end in "..." and stay as far from the right edge as it starts from the left. This also applies to a caption that today ends inside that right margin. A box too narrow for both margins should show its frame without a caption. Captions that fit should look as they do now.

TCustomGroupBox::Paint measures the caption with DT_CALCRECT from a rectangle that starts at 8, and then takes the measured right edge as it is. The measured rectangle serves twice: FillRect paints a patch over it to hide the frame line behind the text, and the second DrawText call draws into it. Neither use compares the rectangle with the width of the box, which r.right already holds. A long caption therefore gets a patch that erases the top line all the way across, together with the upper part of the right side. The text itself is cut off at the box's edge, with no sign that more follows.

Take a box 105 wide, a font 16 high and a caption that measures 120. Today t becomes 8, 0, 128, 16, so the patch covers everything from 8 to the right edge. The frame's top is at 7, so the patch removes the corner as well. With the limit in place the caption may reach 105 - 8 = 97. The patch stops there, the last 8 pixels of the top line and the corner survive, and the text ends in an ellipsis. In the same box a caption that measures 60 ends at 68 both before and after. It keeps its rectangle and its flags, so its drawing does not change.

DT_END_ELLIPSIS already does the shortening, so I don't need to cut the string myself. Cutting it by hand would also mean handling accelerator marks and character boundaries. I could pass the flag on every call, but I prefer to measure the full text first, exactly as today, and add the flag only when the result passes the limit. That way a fitting caption goes through the same DrawText calls as before. Limiting only the patch would save the frame, but the text would then run across the line. The measuring and the choice of flags go into a small helper beside AlignmentFlag, because the flags for drawing depend on what the measurement gives.

The comparison has to let a caption end exactly at the limit without being shortened. One that ends a single pixel further gets the ellipsis, even though it may still lie inside the box today. That is a visible change, but it keeps the right margin equal to the left one. If the box is 16 wide or less, no room remains between the margins, so Paint returns after drawing the frame. After shortening, the patch runs to the limit and may be a few pixels wider than the text, which only leaves a small gap before the line resumes. A disabled box needs nothing extra, because the grey font colour is set before the draw and probably covers the dots too.

A test should paint a box with an overlong caption and check that the top line's shadow colour is present between the limit and the right side. It should also compare a short caption with its present pixels, check a caption that ends exactly at the limit, and check that a box 16 wide shows an unbroken top line.

@@ -14,6 +14,20 @@
 namespace {
 
 UINT AlignmentFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT; }
+
+// A group box's caption starts this far from the left edge and ends at least as far from the right.
+constexpr int32_t CaptionInset = 8;
+
+// Measures a group box's caption into Rect, from its left edge on and no further than Limit, and
+// returns the flags to draw it with: a caption that would pass Limit is drawn with an ellipsis.
+UINT FitCaption(HDC DC, const std::string& Text, TRect& Rect, int32_t Limit) {
+  const UINT Flags = DT_LEFT | DT_SINGLELINE;
+  DrawText(DC, Text.c_str(), int32_t(Text.size()), &Rect, Flags | DT_CALCRECT);
+  if (Rect.right <= Limit) return Flags;
+  // In a box 105 wide, a caption 120 wide would end at 128; it is held to 97.
+  Rect.right = Limit;
+  return Flags | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -188,18 +202,21 @@
   FCanvas->Pen()->SetColor(clBtnShadow);
   FCanvas->Rectangle(frame.left, frame.top, frame.right - 1, frame.bottom - 1);
   std::string text = Caption();
-  if (text.empty()) return;
-  TRect t{8, 0, 0, h};
+  const int32_t limit = r.right - CaptionInset;
+  // A box without room between the two insets shows its frame alone.
+  if (text.empty() || limit <= CaptionInset) return;
+  TRect t{CaptionInset, 0, 0, h};
   HDC dc = FCanvas->Handle();
-  DrawText(dc, text.c_str(), int32_t(text.size()), &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  // The patch behind the caption hides the frame line that runs through it.
+  const UINT flags = FitCaption(dc, text, t, limit);
+  // The patch behind the caption hides the frame line that runs through it. It ends at the limit
+  // at the latest, so the frame's top right corner stays whole.
   FCanvas->Brush()->SetColor(FColor);
   FCanvas->Brush()->SetStyle(bsSolid);
   FCanvas->FillRect(t);
   FCanvas->Brush()->SetStyle(bsClear);
   if (!Enabled()) FCanvas->Font()->SetColor(clGrayText);
   dc = FCanvas->Handle();
-  DrawText(dc, text.c_str(), int32_t(text.size()), &t, DT_LEFT | DT_SINGLELINE);
+  DrawText(dc, text.c_str(), int32_t(text.size()), &t, flags);
 }
 
 void TCustomGroupBox::WndProc(TMessage& Message) {
